The link frame fuzzer only drives AssembleFrame. ScanFrame, the scan for a receiver that reads whatever the line holds, gets no fuzzing, although it has to resynchronise on the same corrupt streams and also has to tell broken frames from noise. Run each fuzz input through ScanFrame as well, under the splits used today and with reads that join several frames. Abort when it finds other frames than the model, breaks its documented rules for broken frames, noise or being in step, or reads past the pending bytes. The frame counts returned for an input must stay as they are.

CheckLength computes the expected frame offsets with ModelFrames and then loops over four ways of splitting the stream, calling Assemble for each. Assemble drives AssembleFrame, the reader that never holds more than one window. LinkFrames.h declares a second way of finding frames in the same byte stream, ScanFrame, and that loop never reaches it. A mistake in its resynchronisation would therefore pass every fuzz input.

ScanFrame deserves its own driver because its contract is richer. AssembleFrame answers with 0, 1 or -1, while ScanFrame says how many bytes it settles, calls them a frame, a broken frame or noise, and maintains in_step. It also receives any number of pending bytes, so a single call may see several frames joined together. None of this follows from AssembleFrame being correct.

The frame offsets need no second model. ModelFrames moves to the next head byte only when the current window is not a good frame, and GoodFrame requires the head at byte 0, so no good frame can start among the bytes it skips. The result is the leftmost sequence of good frames that do not overlap. A scan that drops bytes only up to the next possible frame must find the same sequence, whatever name it gives to the dropped bytes. I can pass the same expected vector to both drivers.

The classification needs a check at each step. I considered a complete model that predicts the totals of broken frames and noise bytes for a stream, but the header does not say what in_step becomes when noise appears where a frame was due. A full model would have to guess that and could abort on correct code. Checking each step against the flag that was actually passed in uses only what the header states.

The rules for one step are these. SCAN_More takes no bytes and is allowed only while fewer than len bytes are pending, because a whole window can always be decided. Any other result settles at least one byte and at most count bytes. If the front byte is the head, a decision also requires the whole window. A good window must be SCAN_Frame with taken equal to len and in_step true afterwards. A head that fails its check is SCAN_Broken if the scan was in step, and SCAN_Noise otherwise.

A broken frame has two more exact properties. It ends at the next head inside its window, or at len when there is none, and the scan stays in step only in the second case. ModelFrames already contains the loop that finds this offset, so I move it into a small function of this file that both use. I do not call NextFrameStart for this, because the reference should share nothing with the code under test.

Two command windows show the difference. Take 0x42 followed by fifteen zero bytes, whose CRC does not match. Today the assembler rejects it, the model has no frame, and ScanFrame is not consulted. With the new driver and a read of 16 bytes, the scan starts in step, so it must return SCAN_Broken with taken equal to 16 and leave in_step true. If it returned SCAN_Noise, the process would abort.

Now put a second 0x42 at offset 5 of such a window and assume that its CRC fails too. The step must be SCAN_Broken with taken equal to 5, and in_step must become false. Eleven bytes stay pending and begin with the head, so the only acceptable next answer is SCAN_More with taken equal to 0. If a later byte completes that window and it also fails, the answer must be SCAN_Noise, since the scan is out of step.

For noise I keep the check deliberately loose. The header does not fix how many bytes one noise step takes, so I accept any number from 1 to count. Skipping a real frame is still caught, because the offset of the next accepted frame, or the final comparison of found with expected.size(), would then disagree. I also check that noise never turns a scan that was out of step back into one that is in step, because only a frame that passes may do that.

Memory access needs some care. If I passed pointers into the stream itself, a read past count would land in bytes that exist but have not arrived, and ASan would stay silent. Instead I copy the pending bytes to the end of a heap buffer, so the first byte past them lies outside the allocation. As bytes are settled, only the front moves and the end stays fixed, so one copy per read is enough.

That buffer has a small bound. A piece size is one byte and so at most 255, and a settled scan leaves at most len - 1 bytes. For the 30-byte status frame this gives 29 + 255 = 284 bytes, which also covers the 16-byte command frame. The bound relies on SCAN_More being refused for a whole window, and the step check enforces exactly that. Keeping the buffer static follows the existing reason for static buffers in CheckLength: allocations are expensive under ASan.

Both drivers need the same choice of read sizes, including the rule that ends a run of empty polls with a one-byte read. I move that rule out of Assemble instead of copying it. With the single piece 0, the first poll returns 0 and the second returns 1, both before and after. In Assemble the room is never 0, since count stays below len and pos is below the stream size inside the loop, so combining the two limits with std::min changes nothing there. It does need the algorithm header.

The four present splits go to the scan unchanged, and I add a split of 255 bytes for the scan alone. The assembler would cut that down to len - count, so it would only repeat the split by whole windows. For the scan it means, for example, that two status frames arrive as 60 pending bytes and must come out as two steps of 30. The driver stops when nothing is pending, so it never asks ScanFrame about an empty buffer, a case whose handling the header leaves open.

RunLinkFuzzInput keeps its signature and its results, because the counts still come from expected.size() and ModelFrames walks the stream as before. The tests that run the seeds through it should need no change, and they exercise the scan on every seed. Useful seeds to pin down are a broken window without another head, a broken window with a head inside it, noise between two good frames, and two frames joined in one read. The implementation of ScanFrame still has to be run against these checks, but each of them rests on a sentence in the header.

@@ -1,9 +1,11 @@
 // Built as a libFuzzer program (make fuzz) and as a library whose entry the tests run over the
-// seed corpus. The same stream goes through the assembler in several splits, which must all
-// give the frames of a plain model of the resynchronisation; each frame must carry a good CRC
-// by a bitwise reference and must decode and encode back to itself.
+// seed corpus. The same stream goes through the assembler and through the scan in several
+// splits, which must all give the frames of a plain model of the resynchronisation; each step
+// of the scan must also name the bytes it settles as LinkFrames.h says. Each frame must carry
+// a good CRC by a bitwise reference and must decode and encode back to itself.
 #include "LinkFuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,22 @@
     const unsigned char* data() const { return p; }
     size_t size() const { return n; }
     unsigned char operator[](size_t i) const { return p[i]; }
+};
+
+// Sizes of the successive reads of a stream: the pieces, cycled. 0 is a poll that finds nothing.
+struct ReadSizes {
+    Bytes pieces;
+    size_t step;
+    size_t empty_polls;
+    // `room` is the most this read may take, at least 1.
+    size_t Next(size_t room) {
+        size_t got = std::min<size_t>(pieces[step % pieces.size()], room);
+        ++step;
+        // Pieces of all zeros would never end the stream.
+        if (got == 0 && ++empty_polls > pieces.size()) got = 1;
+        if (got > 0) empty_polls = 0;
+        return got;
+    }
 };
 
 [[noreturn]] void Broken(const char* what) {
@@ -57,7 +75,15 @@
     return f[0] == head && ReferenceCrc(f, len - 2) == ((f[len - 2] << 8) | f[len - 1]);
 }
 
-// What the assembler promises, written plainly: look at the next len bytes; a frame is taken
+// Offset of the first head after byte 0 of the window, or len when there is none.
+size_t NextHead(const unsigned char* window, size_t len, unsigned char head) {
+    size_t next = 1;
+    while (next < len && window[next] != head) ++next;
+    return next;
+}
+
+// The frames that the assembler and the scan must both find, written plainly as the
+// assembler's promise: look at the next len bytes; a frame is taken
 // whole, otherwise the search goes on at the next head byte inside them. Gives the offsets
 // of the frames in the stream.
 void ModelFrames(const Bytes& stream, size_t len, unsigned char head, std::vector<size_t>& at) {
@@ -70,9 +96,7 @@
             from += len;
             continue;
         }
-        size_t next = 1;
-        while (next < len && window[next] != head) ++next;
-        from += next;
+        from += NextHead(window, len, head);
     }
 }
 
@@ -85,14 +109,9 @@
     size_t count = 0;
     size_t pos = 0;
     size_t found = 0;
-    size_t empty_polls = 0;
-    for (size_t step = 0; pos < stream.size(); ++step) {
-        size_t got = pieces[step % pieces.size()];
-        if (got > len - count) got = len - count;
-        if (got > stream.size() - pos) got = stream.size() - pos;
-        // Pieces of all zeros would never end the stream.
-        if (got == 0 && ++empty_polls > pieces.size()) got = 1;
-        if (got > 0) empty_polls = 0;
+    ReadSizes sizes{pieces, 0, 0};
+    while (pos < stream.size()) {
+        const size_t got = sizes.Next(std::min(len - count, stream.size() - pos));
         std::memcpy(buf + count, stream.data() + pos, got);
         pos += got;
         const int res = AssembleFrame(buf, len, head, count, got);
@@ -111,6 +130,73 @@
             Broken("the kept bytes are not the stream's latest");
     }
     if (found != expected.size()) Broken("the frames depend on how the stream was split");
+}
+
+// Holds one step of the scan to its contract. buf has the `count` bytes that were pending;
+// was_in_step and in_step are the flag before and after the step.
+void CheckScanStep(const unsigned char* buf, size_t count, size_t len, unsigned char head,
+                   const FrameScanStep& step, bool was_in_step, bool in_step) {
+    if (step.result == SCAN_More) {
+        if (step.taken != 0) Broken("the scan took bytes without a decision");
+        if (count >= len) Broken("the scan did not decide on a whole window");
+        return;
+    }
+    if (step.taken == 0 || step.taken > count)
+        Broken("the scan settled no bytes, or more than were pending");
+    const bool at_head = buf[0] == head;
+    if (at_head && count < len) Broken("the scan decided on a head before its window was whole");
+
+    int due = SCAN_Noise;
+    if (at_head && GoodFrame(buf, len, head)) {
+        due = SCAN_Frame;
+    } else if (at_head && was_in_step) {
+        due = SCAN_Broken;
+    }
+    if (step.result != due) Broken("the scan gave its bytes the wrong name");
+
+    if (due == SCAN_Frame) {
+        if (step.taken != len) Broken("the scan took a frame of the wrong length");
+        if (!in_step) Broken("the scan is out of step after a good frame");
+    } else if (due == SCAN_Broken) {
+        const size_t next = NextHead(buf, len, head);
+        if (step.taken != next) Broken("a broken frame does not end at the next head");
+        if (in_step != (next == len)) Broken("the scan is wrong about its step after a broken frame");
+    } else if (!was_in_step && in_step) {
+        // How many bytes one step of noise takes is left open; a frame lost in it shows in Scan.
+        Broken("noise put the scan back in step");
+    }
+}
+
+// Offers the stream to the scan as a receiver that reads whatever the line holds and settles
+// all it can after each read; the frames must be those at `expected`. The pending bytes lie
+// at the very end of store, so that ASan sees any read past them.
+void Scan(const Bytes& stream, std::vector<unsigned char>& store, size_t len, unsigned char head,
+          const Bytes& pieces, const std::vector<size_t>& expected) {
+    unsigned char* const end = store.data() + store.size();
+    bool in_step = true;
+    size_t count = 0;
+    size_t pos = 0;
+    size_t found = 0;
+    ReadSizes sizes{pieces, 0, 0};
+    while (pos < stream.size()) {
+        const size_t got = sizes.Next(std::min(store.size() - count, stream.size() - pos));
+        pos += got;
+        count += got;
+        std::memcpy(end - count, stream.data() + pos - count, count);
+        while (count > 0) {
+            const bool was_in_step = in_step;
+            const FrameScanStep step = ScanFrame(end - count, count, len, head, in_step);
+            CheckScanStep(end - count, count, len, head, step, was_in_step, in_step);
+            if (step.result == SCAN_More) break;
+            if (step.result == SCAN_Frame) {
+                if (found == expected.size() || expected[found] != pos - count)
+                    Broken("the scan found a frame where the model has none");
+                ++found;
+            }
+            count -= step.taken;
+        }
+    }
+    if (found != expected.size()) Broken("the scan missed a frame");
 }
 
 void CheckStatusFrame(const unsigned char* f) {
@@ -164,6 +250,8 @@
     static std::vector<size_t> expected;
     static std::vector<unsigned char> status_buf(STATUS_FRAME_LEN);
     static std::vector<unsigned char> command_buf(CMD_FRAME_LEN);
+    // For the scan: the most it may leave pending at either length, and the largest piece.
+    static std::vector<unsigned char> scan_store(STATUS_FRAME_LEN - 1 + 255);
     unsigned char* buf = len == STATUS_FRAME_LEN ? status_buf.data() : command_buf.data();
     ModelFrames(stream, len, head, expected);
     // Whole windows, one byte at a time, the input's own split, and odd pieces with gaps.
@@ -172,7 +260,11 @@
     const unsigned char whole[] = {static_cast<unsigned char>(len)};
     for (const Bytes& pieces : {Bytes{whole, 1}, Bytes{one, 1}, split, Bytes{odd, sizeof odd}}) {
         Assemble(stream, buf, len, head, pieces, expected);
-    }
+        Scan(stream, scan_store, len, head, pieces, expected);
+    }
+    // Many frames in one read: to the assembler this would be whole windows again.
+    static const unsigned char burst[] = {255};
+    Scan(stream, scan_store, len, head, Bytes{burst, 1}, expected);
     for (const size_t at : expected) {
         const unsigned char* f = stream.data() + at;
         if (!GoodFrame(f, len, head)) Broken("a frame with a bad CRC was accepted");
